The run-length decoder fuzz harness is harder to read than its job requires. Choosing a decompressor takes a long switch that repeats the same assignment and break for each scheme. Whether a scheme advances `source` is a flag set inside some of the cases. The end of the packed bytes is computed twice, and the check on `source` packs two different rules into one condition.

Simplify the selection and the check so that a reader can see at a glance what is fuzzed and what is enforced. Existing inputs must keep selecting the same decompressor and depth, and the harness must still abort in the same situations.

The harness picks one of eight decompressors from `data[0] % 8`. Today that choice is a switch in which each branch assigns a `std::make_unique` result to `decoder` and then breaks. Two branches, Targa and CUT, also set `advancesSource` to true, which starts as false. The useful information is small: an ordered list of eight decoders, and the fact that two of them move `source`. It is spread over about thirty lines, and the flag is easy to miss because it sits between an assignment and a break.

None of this needs the heap. The decoders are small objects that live for one call of the fuzz function, and constructing one only stores a depth or a sample size at most, apart from the fixed array that the Targa decoder zeroes for carried pixels. So I can declare all eight as locals, put their addresses in an array in the order of the first input byte, and index that array with `data[0] % 8`. `advancesSource` then becomes one expression that compares the chosen pointer with `&targa` and `&cut`. The variable `decoder` remains a pointer, so the `DecodeInit`, `Decode` and `DecodeEnd` calls keep their form. The `std::unique_ptr` and `std::make_unique` uses go away, and the `<memory>` include goes with them.

I considered moving the switch into a factory function. It would still need a branch per scheme, and it would have to return the flag together with the pointer, either in a small struct or through an output parameter. That moves the repetition instead of removing it. A table of creation functions has a similar drawback, because the Targa decoder needs a depth and the two SGI decoders need a sample size while the others take no argument. Plain locals express those differences directly in their constructors.

The cost is that each input now constructs eight objects where it used to construct one. For most of them that is next to nothing. The Targa decoder clears 508 bytes, and in return the harness saves a heap allocation per input, so I do not expect it to matter for fuzzing speed, though I have not measured it. The Targa decoder is also now built with the depth from `data[1]` when another scheme is selected. That is harmless, since its constructor merely stores the value and no method of an unselected decoder is called.

The second piece of repetition is the end of the packed data. `packed.data() + packedSize` is written once to compute `left` and again in the final check, and `packedSize` restates a length that the vector already knows. A single `packedEnd`, taken from `packed.data() + packed.size()`, serves both places. The vector is not resized after that, so the pointer stays valid through the loop. If the input is exactly six bytes long, `packed` is empty, `packedEnd` equals `source`, and `left` is 0, as it is today.

The check on `source` can then state one rule: the pointer must lie between `start` and the furthest position the scheme may reach. For an advancing scheme that position is `packedEnd`; for the others it is `start` itself. In the second case, `source < start || source > start` is the same condition as the present `source != start`, so nothing is loosened. The check on `dest` is untouched.

Two inputs show the equivalence. With `data[0]` equal to 13, 13 modulo 8 is 5, so the switch creates a `TCUTRLEDecoder` and sets the flag; the array gives `&cut` at index 5, the comparison is true, and the loop still allows four rows. With `data[0]` equal to 1, both forms choose `TPackbitsRLEDecoder` for one row. If that decoder wrongly left `source` at `start + 1`, the present condition aborts because the pointers differ, and the new one aborts because `start + 1` is beyond `furthest`.

The order of the array matters most, because any saved fuzz inputs depend on it. It has to follow the old case numbers exactly, with `rla` last in place of the default branch, which can only be reached with the value 7. A short comment above the array records that dependency. Verification should replay one input for each first byte from 0 to 7 and confirm which decoder runs and how many rows it is allowed.

@@ -13,7 +13,6 @@
 // endian), a 12-bit destination size; the rest is the packed data.
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "readers/GraphicCompression.h"
@@ -22,51 +21,34 @@
   if (size < 6) return 0;
   using namespace driftpost;
   static const std::uint32_t targaDepths[] = {8, 15, 16, 24, 32, 0, 7, 33};
-  std::unique_ptr<TDecoder> decoder;
-  bool advancesSource = false;
-  switch (data[0] % 8) {
-    case 0:
-      decoder = std::make_unique<TTargaRLEDecoder>(targaDepths[data[1] % 8]);
-      advancesSource = true;
-      break;
-    case 1:
-      decoder = std::make_unique<TPackbitsRLEDecoder>();
-      break;
-    case 2:
-      decoder = std::make_unique<TPCXRLEDecoder>();
-      break;
-    case 3:
-      decoder = std::make_unique<TSGIRLEDecoder>(8);
-      break;
-    case 4:
-      decoder = std::make_unique<TSGIRLEDecoder>(16);
-      break;
-    case 5:
-      decoder = std::make_unique<TCUTRLEDecoder>();
-      advancesSource = true;
-      break;
-    case 6:
-      decoder = std::make_unique<TPSPRLEDecoder>();
-      break;
-    default:
-      decoder = std::make_unique<TRLADecoder>();
-      break;
-  }
+  TTargaRLEDecoder targa(targaDepths[data[1] % 8]);
+  TPackbitsRLEDecoder packBits;
+  TPCXRLEDecoder pcx;
+  TSGIRLEDecoder sgi8(8);
+  TSGIRLEDecoder sgi16(16);
+  TCUTRLEDecoder cut;
+  TPSPRLEDecoder psp;
+  TRLADecoder rla;
+  // The first input byte selects by position: saved inputs depend on this order.
+  TDecoder* const decoders[] = {&targa, &packBits, &pcx, &sgi8, &sgi16, &cut, &psp, &rla};
+  TDecoder* const decoder = decoders[data[0] % 8];
+  const bool advancesSource = decoder == &targa || decoder == &cut;
   const auto unpackedSize = static_cast<std::int16_t>(data[2] << 8 | data[3]);
   const std::size_t destSize = (data[4] << 8 | data[5]) & 0x0FFF;
 
-  const std::size_t packedSize = size - 6;
   std::vector<std::uint8_t> packed(data + 6, data + size);
+  const std::uint8_t* const packedEnd = packed.data() + packed.size();
   std::vector<std::uint8_t> output(destSize);
   std::uint8_t* source = packed.data();
   decoder->DecodeInit();
   for (int row = 0; row < (advancesSource ? 4 : 1); ++row) {
     std::uint8_t* const start = source;
     std::uint8_t* dest = output.data();
-    const auto left = static_cast<std::int32_t>(packed.data() + packedSize - source);
+    const auto left = static_cast<std::int32_t>(packedEnd - source);
     decoder->Decode(source, dest, left, unpackedSize, destSize);
     if (dest != output.data()) std::abort();
-    if (advancesSource ? source < start || source > packed.data() + packedSize : source != start) std::abort();
+    const std::uint8_t* const furthest = advancesSource ? packedEnd : start;
+    if (source < start || source > furthest) std::abort();
   }
   decoder->DecodeEnd();
   return 0;
